The dump tests only ever set up devices that cover both user files, WalletData and BadgeData. A player can move a save between game versions that cover different files, and no test pins down what happens then. Please let a test device cover just some of the files. Then check that a device covering only the wallet restores and dumps the wallet alone, that comparing by a file goes by presence when one dump or both lack it, and that applying a remote save without badges keeps this device's badges. Existing tests should keep their meaning.

The Device helper builds its UserFilesConfig from two fixed lists: the wallet and badges objects, and the names "WalletData" and "BadgeData". Its constructor takes a folder and an identifier and nothing else, so a device made through it always covers the same two files. That suits tests about keys and transport, but it leaves out the situation where two devices disagree about which files exist.

That situation matters because UserFilesConfig promises something about it. Its contract says a restore writes only entries whose names are in FileNames(), and that a dump covers the listed files. A game version that covers fewer files than the one that made the dump relies on exactly this. If a restore wrote an unlisted file, it would replace data that the running version does not manage, and the player would only notice later.

The comparison has a similar gap. CloudSavesComparer settles presence first: a file held only by the local dump gives LocalNewer, a file held only by the remote dump gives RemoteNewer, and a file missing from both gives NoChanges. To test those three answers properly I need a dump that definitely lacks the wallet. A device that simply has not saved its wallet yet is a weaker starting point, because the test would then also depend on how a dump treats a listed file that is missing from the disk.

So I give the Device constructor a third parameter, names, with both files as its default. Calls with two arguments keep working and get the same names in the same order. I could build a DumpFileContainer by hand with fewer entries instead, but that only covers the incoming side. It says nothing about what a device with a shorter list puts into its own dump, and the local side of Compare always comes from a configuration.

The present comment describes files and names as parallel lists, and I want to keep that true. Passing one name next to two file objects would probably be accepted, but I would have to check it, and it would make LoadFiles load a file the device is not supposed to know. The constructor therefore walks through names and picks the matching object by its FileName(). With {"WalletData"} the configuration holds one object and one name. With the default it holds wallet and badges, as it does today. A name that matches neither object would leave the lists uneven, but no test needs that.

The user file objects themselves stay on every Device, even when its configuration leaves one out. This is useful: a device listing only the wallet can still call badges->Save() directly, which puts a BadgeData file on the disk that its configuration does not know. In the restore test, device A dumps 750 coins and the badge "gold", while device B lists only the wallet and has "kept" stored. After the restore and LoadFiles, B must show 750 coins and its BadgeData text must be identical to before.

The same test then asks B for its own dump. Under the present constructor, Device(_dir / "b", IdB) lists two names, so a dump taken after both files are saved has two entries. With {"WalletData"} it must have one entry, keyed "WalletData", although BadgeData lies in the same folder. I check the size with ASSERT_EQ because the next check reads the first entry.

For the comparison, the choice of coins decides whether the test means anything. WalletData starts at 0 coins, so I save the wallet with that value. If the missing wallet were wrongly treated as a default one, comparing 0 with 0 would give NoChanges, and both the LocalNewer and the RemoteNewer check would fail. With 900 coins that mistake would go unnoticed, since 900 beats 0 as well. Each device there runs in its own block or after the others have ended, so two runs never overlap.

The last gap is in ApplyRemoteSave. The test ends by checking that 1000 local coins give way to 900, but says nothing about a file the remote save does not carry. The remote device there saves only its wallet, so its dump has no badges to offer, whether the entry is absent or empty. I store "kept" on this device, call ResetData() to empty the badges in memory, and apply the remote save again. Emptying matters, because otherwise the check would pass on the value still in memory, even if the file had been deleted.

These checks rest on the documented behaviour of UserFilesConfig and on the order of tests in CloudSavesComparer, so I expect them to hold without touching the program itself. The two-argument form of Device stays in use for the tests about keys, names and failures, where the set of files is not the point.

@@ -53,18 +53,23 @@
     }
 };
 
-// One device: its own data folder and device identifier, and the game's two user files.
+// One device: its own data folder and device identifier, and the game's two user files. Its
+// configuration covers the files in `names`; a shorter list stands for a version that knows fewer.
 struct Device {
-    Device(const fs::path& dir, const std::string& id) {
+    Device(const fs::path& dir, const std::string& id,
+           const std::vector<std::string>& names = {"WalletData", "BadgeData"}) {
         fs::create_directories(dir);
         // The identifier is stored before the GameRun is made, so the run starts as this device
         // and enciphers with its key.
         eng::Prefs(dir / eng::Prefs::FileName).SetString(eng::DeviceInfo::PrefsKey, id);
         run = std::make_unique<GameRun>(dir);
-        // Files and names are two parallel lists: the first name belongs to the wallet, the second
-        // to the badges.
-        config = std::make_shared<UserFilesConfig>(std::vector<std::shared_ptr<UserFileBase>>{wallet, badges},
-                                                   std::vector<std::string>{"WalletData", "BadgeData"});
+        // Files and names are two parallel lists, so each name brings its own file along.
+        std::vector<std::shared_ptr<UserFileBase>> files;
+        for (const std::string& name : names) {
+            if (name == wallet->FileName()) files.push_back(wallet);
+            if (name == badges->FileName()) files.push_back(badges);
+        }
+        config = std::make_shared<UserFilesConfig>(files, names);
     }
     // Declared first and so destroyed last: the user files and their configuration go while the
     // run still exists. The two files are built before the constructor body, thus before the run,
@@ -154,6 +159,30 @@
     EXPECT_EQ(b.wallet->Data().coins, 42);
 }
 
+TEST_F(Dumps, ADeviceThatListsOnlyTheWalletRestoresAndDumpsNothingElse) {
+    std::string dump;
+    {
+        Device a(_dir / "a", IdA);
+        a.wallet->Data().coins = 750;
+        a.wallet->Save();
+        a.badges->Data().badges = {"gold"};
+        a.badges->Save();
+        dump = a.config->GetDataAsEncryptedJson();
+    }
+    Device b(_dir / "b", IdB, {"WalletData"});
+    b.badges->Data().badges = {"kept"};
+    b.badges->Save();
+    std::string keptBadges = testing::ReadFile(_dir / "b" / "BadgeData");
+    b.config->SetDataByEncryptedJson(dump);
+    b.config->LoadFiles();
+    EXPECT_EQ(b.wallet->Data().coins, 750);
+    EXPECT_EQ(testing::ReadFile(_dir / "b" / "BadgeData"), keptBadges) << "a file not listed here is not written";
+    // BadgeData lies in the folder, yet only the listed file goes into this device's dump.
+    DumpFileContainer container = b.config->CreateDumpContainer();
+    ASSERT_EQ(container.files.size(), 1u);
+    EXPECT_EQ(container.files[0].key, "WalletData");
+}
+
 TEST_F(Dumps, ADumpUnderAnotherStandardKeyRestoresNothingAndNonBase64Throws) {
     Device b(_dir / "b", IdB);
     b.wallet->Data().coins = 5;
@@ -196,6 +225,28 @@
     std::string saved;
 };
 
+TEST_F(Dumps, ComparingByAFileThatADumpLacksGoesByPresence) {
+    CloudSavesComparer<WalletData> byWallet("WalletData");
+    std::string withWallet, withoutWallet;
+    {
+        Device a(_dir / "a", IdA, {"BadgeData"});
+        a.badges->Save();
+        withoutWallet = a.config->GetDataAsEncryptedJson();
+    }
+    {
+        Device b(_dir / "b", IdB);
+        // Saved with its 0 coins: against a default wallet this would be NoChanges, so only the
+        // presence of the file can decide.
+        b.wallet->Save();
+        withWallet = b.config->GetDataAsEncryptedJson();
+        EXPECT_EQ(CloudSavesConfig(b.config).Compare(byWallet, withoutWallet), ComparisonResult::LocalNewer);
+    }
+    Device c(_dir / "c", IdA, {"BadgeData"});
+    CloudSavesConfig cloud(c.config);
+    EXPECT_EQ(cloud.Compare(byWallet, withWallet), ComparisonResult::RemoteNewer);
+    EXPECT_EQ(cloud.Compare(byWallet, withoutWallet), ComparisonResult::NoChanges) << "neither holds a wallet";
+}
+
 TEST_F(Dumps, CloudFrontEndFailsWithoutAProviderAndComparesDumpsByOneFile) {
     std::string remote;
     {
@@ -231,6 +282,13 @@
     // newer above give way to 900.
     cloud.ApplyRemoteSave(remote);
     EXPECT_EQ(b.wallet->Data().coins, 900) << "applied and reloaded";
+    // The remote device never saved its badges, so this device's stay. They are emptied in memory
+    // first, so the reload has to bring them back from the disk.
+    b.badges->Data().badges = {"kept"};
+    b.badges->Save();
+    b.badges->ResetData();
+    cloud.ApplyRemoteSave(remote);
+    EXPECT_EQ(b.badges->Data().badges, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
